When a step of the short touch start or of the fourth road fails, its message gives only the step's wording. Conditions such as "settled" are general enough to be waited for at several points of a road, so that wording alone may not show which part of the script got stuck. Both roads should describe themselves on the error stream when they are first asked for: their steps in order and numbered, grouped by the checkpoint they lead to, with repeated wordings told apart. The steps themselves, and so what is played and recorded, must stay as they are.

MakeTouchStart and MakeRoad4 each fill a vector of SStep and return it, and TouchStart and Road4 keep the result in a function-local static. Nothing is written while a road is built. Someone who has a failed run in front of them therefore has to open the script and match the failing step by eye.

That matching is harder than it sounds, because the conditions are general. The end of the fourth road waits with Until("settled", 20.0) just before the "chapter_end" checkpoint, and the same wait probably follows other changes of location earlier in the road. ClickPlaceUntil has a similar weakness: two calls with the same point and the same condition give equal steps. Describe turns a step into text for messages, in the form "until location:ho1", so equal steps give equal messages.

What is missing is a map from a step's wording back to its place in the script. The checkpoints already divide a road into named stretches, and their names are what a person knows from a replay. I therefore group the steps under the checkpoint they lead to, instead of inventing a second set of section names. Separate names would need a marker in front of every block of MakeRoad4, and they could drift away from the steps they describe. The checkpoints are part of the data and cannot drift.

I considered adding more checkpoints or more Until steps, since these would also narrow down a failure. Checkpoints mark the frames that a replay compares, so new ones would alter what a recording contains, and an extra wait could shift the timing of everything after it. A diagnostic should not touch the road it describes. PrintOutline takes the vector by const reference and is called after the last step has been appended, so the returned steps are the same as today.

The outline uses Describe for every step and does not format the fields itself. That matters because the reader will compare the outline with a message, and the two only match if the wording comes from the same function. The first loop stores each wording and counts how often it occurs. The second loop prints the steps and adds a position such as "(2 of 7)" when the count is above one. A wording that occurs once gets no suffix, which keeps unique steps easy to spot.

Take a small road of three steps: Until("settled"), Checkpoint("clock"), Until("settled"). Under the present lines, building it prints nothing, and both waits read "until settled" in a message. Under the new lines, the first output line gives the road's name and "3 steps". Step 1 then appears under a heading for the clock checkpoint as "until settled (1 of 2)", and the checkpoint follows as step 2. Step 3 appears under "after the last checkpoint" as "until settled (2 of 2)".

The position still does not choose between two equal messages by itself. It shows how many candidates there are and which stretch each one belongs to, and the last checkpoint that a run has reached then usually leaves one stretch to look at. The numbers start at 1 for a human reader. Whether the recorder numbers its steps at all, and from which value, still has to be checked, so the outline does not claim that its numbers agree with any others.

The grouping has a few edge cases. NextCheckpoint returns the road's size when no checkpoint remains, and PrintOutline prints the "after the last checkpoint" heading for that case and does not index past the end. Both roads end with a checkpoint today, so this heading does not appear for them, but it keeps the function correct if someone later appends steps. An empty road prints only its first line. Two checkpoints in a row give the second one a stretch that holds just itself.

The output goes to stderr, so anything that reads standard output is unaffected. Because each road lives in a function-local static, the outline is printed once per process, at the first call, and later calls return the finished vector silently. The calls that return &Road4() and &TouchStart() compile unchanged and receive the same pointers to the same steps. I call the two outlines "road 4" and "road 5 (touch start)", since the short start is run as number 5.

A test should pin down that asking for either road twice prints its outline once. It should also check that the number of numbered lines equals the size of the returned vector, and that the last numbered line of each outline is the road's final checkpoint: "clock" for the short start and "chapter_end" for the fourth road. For repeated wordings, it is enough to check that the positions of one wording run from 1 up to its total. Comparing the whole text would be too strict, because every change to Describe would break it.

@@ -1,10 +1,15 @@
 // The touch roads of the sample: the short start of a new player on a touch device, and the fourth road, the first
 // chapter played by touch on the device "4". Points on a location are taken from its objects and its place where
 // the view shows them now, so that the script holds on every screen size and through the view's pan and zoom.
+// Both roads print their outline to the error stream when they are built, so that the step a message names can be
+// found in the script.
 
 #include "tools/roaddemo/RoadScript.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,49 @@
 SStep ClickPlaceUntil(int x, int y, const std::string& condition, double seconds = 20.0)
 {
     return ClickObjectUntil("", condition, 0.0, x, y, seconds);
+}
+
+// The index of the first checkpoint at `from` or after it; the road's size when there is none.
+std::size_t NextCheckpoint(const std::vector<SStep>& road, std::size_t from)
+{
+    while (from < road.size() && road[from].kind != EStepKind::Checkpoint)
+        ++from;
+    return from;
+}
+
+// Prints the road's outline to the error stream: its steps, numbered from 1 and worded as in the messages, under
+// the checkpoint they lead to. A step whose wording the road has more than once also tells which of them it is,
+// as "(2 of 7)".
+void PrintOutline(const char* pName, const std::vector<SStep>& road)
+{
+    std::vector<std::string> wordings;
+    std::map<std::string, int> totals;
+    for (const SStep& step : road) {
+        wordings.push_back(Describe(step));
+        ++totals[wordings.back()];
+    }
+
+    std::fprintf(stderr, "%s: %zu steps\n", pName, road.size());
+    std::map<std::string, int> seen;
+    std::size_t nextPart = 0;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        if (i == nextPart) {
+            const std::size_t checkpoint = NextCheckpoint(road, i);
+            if (checkpoint < road.size())
+                std::fprintf(stderr, "  up to %s:\n", wordings[checkpoint].c_str());
+            else
+                std::fprintf(stderr, "  after the last checkpoint:\n");
+            nextPart = checkpoint + 1;
+        }
+
+        const std::string& wording = wordings[i];
+        const int position = ++seen[wording];
+        const int total = totals[wording];
+        if (total > 1)
+            std::fprintf(stderr, "    %3zu  %s (%d of %d)\n", i + 1, wording.c_str(), position, total);
+        else
+            std::fprintf(stderr, "    %3zu  %s\n", i + 1, wording.c_str());
+    }
 }
 
 // A control's click looked for in the game part's pause.
@@ -78,6 +126,7 @@
                             Wait(1.5),
                             Checkpoint("clock"),
                         });
+    PrintOutline("road 5 (touch start)", road);
     return road;
 }
 
@@ -185,11 +234,13 @@
                             Wait(2.0),
                             Checkpoint("chapter_end"),
                         });
+    PrintOutline("road 4", road);
     return road;
 }
 
 }  // namespace
 
+// Each road is built at the first call, which also prints its outline; later calls only return it.
 const std::vector<SStep>& TouchStart()
 {
     static const std::vector<SStep> s_road = MakeTouchStart();
